Text in a menu row can run past the right edge of its box. Every page starts its names, prices and lower texts at the same font size whatever their length, and the engine does not measure text, so a long name or amount is drawn out over the backdrop. When a page is filled, a left-aligned text that looks too long for its visible box should be drawn smaller, down to a size that is still readable. Texts that fit, centred texts and rows without a box should keep the size they have today, so that rows stay tidy without each page counting characters.

For each row, showMenu first sets lbl_syouhinmei, lbl_nedan and lbl_sec to layout::kRowFontSize, gives them a left-middle anchor and puts them at fixed x positions. If the page is being shown, it then calls fillRow, and the loop goes on to the next row. No step in that sequence relates the length of a string to the width of the row's box. The size is a constant, and the only things that can change it are the page's own filling and centre.

The engine will not help either. The Label header says that text is not measured and that the content size stays (0, 0), so a text's real width cannot be read from the node. A row therefore looks right only as long as whoever wrote the string kept it short enough. Names are fixed strings, but amounts grow during play, so the lower text and the price are probably the ones that creep outwards over time.

The right place for the remedy is directly after fillRow. By then the page has set its strings and any positions, sizes or anchors of its own, so the final state of the row is known. Fitting before the fill would work on the previous page's strings, and fitting inside each page file would repeat the same arithmetic in several places. One call after the fill serves every page that goes through this loop, and no page has to know about it.

Since nothing measures the text, I have to estimate. I walk the UTF-8 bytes: an ASCII character counts as 0.6 of the font size, any other character counts as a full font size, and continuation bytes count as nothing. That is deliberately a little generous for Latin letters and about right for Chinese characters, which are square. Asking the renderer for a real measurement would be more exact, but it would need a new interface in the platform layer, which is far too much for six menu rows.

For the available room I use the row's fill sprite, menu2_bg[r + kRowCount]. Its right edge follows from its position, anchor, content size and horizontal scale. The header says that the nodes are children of the battle layer, so the x positions of box and text are in the same space. I could compute the edge from layout constants instead, but then this code would have to assume where the box stands; reading the node stays correct if the box is moved. Two points are kept free between the text and the edge.

Take a name of 16 Chinese characters at layout::kRowTextX, which is 120, in a box whose fill ends at x 259. Today it is drawn at size 10, so it is about 160 points wide and ends near 280, some 21 points outside the box. With the fit, the room is 259 minus 2 minus 120, that is 137 points. Size 9 would need 144 points and size 8 needs 128, so the text is drawn at 8 and ends near 248. A price such as 2,222,222,222,222 has 17 ASCII characters and is estimated at 102 points at size 10. From x 132 it has 125 points of room, so it stays at 10.

Shrinking has to stop somewhere, and I set the floor at 7, because smaller text on this screen is hardly legible. A name of 25 Chinese characters is still estimated at 175 points at size 7 and will still cross the edge, though by less than it does now. The size is only ever counted down from the value the label already has. A page that has deliberately chosen a size of 7 or less therefore keeps it, and a text that fits gets its own size written back.

Some texts must be left alone. A text passed through centre has a middle anchor, and its page has picked the font size for it, so I fit only labels that still have the left-middle anchor from the reset. That anchor is now compared as well as assigned, so it becomes one constant shared by both uses. A row whose fill sprite is hidden, as hideRow leaves it, has no edge to respect and is skipped. If a text starts at or beyond the usable edge, there is no room to fit it into, and its size also stays as it is.

Nothing carries over between pages. The reset already restores layout::kRowFontSize on every pass, before the fill, so a text made smaller on one page starts again at 10 on the next, and a string that has become shorter regains its full size when the page is shown again. The comment that explains the reset names the helpers whose effects it undoes, so it should mention this one too. The comment on the filling order also needs to say that the fit follows the page's settings.

A test should open a page with a long left-aligned name and check that its font size drops, then show a page with short strings and check that it is 10 again. It should also pin the boundary: with 137 points of room, 13 Chinese characters need 130 and stay at 10, while 14 need 140 and go to 9. Further cases worth holding are the floor of 7, a long centred text whose size does not change, and a row with hidden boxes. Closing the overlay runs neither the fill nor the fit, so it needs no new expectation.

@@ -1,6 +1,9 @@
 // The menu overlay: its frame, the reset of the six rows and the dispatch to the open page's filling,
-// and the help picture over it.
+// the fit of the row texts to their boxes, and the help picture over it.
 #include "battle/shop/menus.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "app/app_controller.h"
 #include "battle/battle_layout.h"
@@ -11,6 +14,50 @@
 #include "platform/engine/sprite.h"
 
 namespace pelmira {
+
+namespace {
+
+// The default anchor of a row's texts: they start at their position and run to the right.
+constexpr Point kLeftMiddle{0.0f, 0.5f};
+
+// A text too long for its box is made smaller, but not below this size, to stay readable.
+constexpr int kMinRowFontSize = 7;
+// Points kept free between a text and the right edge of its box.
+constexpr float kRowTextMargin = 2.0f;
+
+// Estimated width of `text` (UTF-8) at font size 1, because the engine does not measure text: an
+// ASCII character takes 0.6 of the font size, any other character the whole of it.
+float estimatedWidth(const std::string& text) {
+  float width = 0.0f;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      width += 0.6f;
+    } else if ((byte & 0xC0) != 0x80) {  // continuation bytes belong to the character before
+      width += 1.0f;
+    }
+  }
+  return width;
+}
+
+// Makes the texts that would run past the right edge of `box` smaller. Centred texts keep the size
+// their page chose, and a hidden box sets no limit.
+void fitRowTexts(const Sprite& box, std::initializer_list<Label*> texts) {
+  if (!box.isVisible()) return;
+  const float right =
+      box.position().x + (1.0f - box.anchorPoint().x) * box.contentSize().width * box.scaleX();
+  for (Label* text : texts) {
+    if (text->anchorPoint() != kLeftMiddle) continue;
+    const float room = right - kRowTextMargin - text->position().x;
+    if (room <= 0.0f) continue;
+    const float width = estimatedWidth(text->string());
+    int size = text->fontSize();
+    while (size > kMinRowFontSize && width * static_cast<float>(size) > room) --size;
+    text->setFontSize(size);
+  }
+}
+
+}  // namespace
 
 // page_no must be set before the call, since it selects the grids, the encyclopedia cells and the
 // row filling; openPage and close both do so. The nodes of createMenuFrame, createMenuRows and
@@ -38,7 +85,6 @@
   for (Sprite* picture : zukan_enemy) picture->setVisible(encyclopedia && show);
   if (encyclopedia) return;
 
-  const Point leftMiddle{0.0f, 0.5f};
   for (int i = 0; i < kRowCount; ++i) {
     const auto r = static_cast<std::size_t>(i);
     const float y = layout::rowY(i);
@@ -48,13 +94,13 @@
     lbl_syouhinmei[r]->setVisible(show);
     lbl_nedan[r]->setVisible(show);
     lbl_sec[r]->setVisible(show);
-    // From here the row returns to its default look, because helpers such as centre and
-    // showPriceGate change anchors, positions, sizes and visibility that would otherwise carry
-    // over to the next page.
+    // From here the row returns to its default look, because helpers such as centre,
+    // showPriceGate and fitRowTexts change anchors, positions, sizes and visibility that would
+    // otherwise carry over to the next page.
     menu2_bg2[r]->setVisible(false);
     for (Label* text : {lbl_syouhinmei[r], lbl_nedan[r], lbl_sec[r]}) {
       text->setFontSize(layout::kRowFontSize);
-      text->setAnchorPoint(leftMiddle);
+      text->setAnchorPoint(kLeftMiddle);
     }
     lbl_syouhinmei[r]->setPosition({layout::kRowTextX, y + layout::kRowTextOffset});
     lbl_nedan[r]->setPosition({layout::kRowPriceX, y});
@@ -62,8 +108,12 @@
     lbl_sec[r]->setColor(kWhite);
     menu_coin[r]->setVisible(false);
     menu_coin[r]->setPosition({layout::kRowCoinX, y});
-    // Filling comes last so that a page's own settings override the defaults above.
-    if (show) fillRow(i);
+    // Filling comes after the reset so that a page's own settings override the defaults above; the
+    // fit comes last because it needs the page's strings and positions.
+    if (show) {
+      fillRow(i);
+      fitRowTexts(*menu2_bg[r + kRowCount], {lbl_syouhinmei[r], lbl_nedan[r], lbl_sec[r]});
+    }
   }
 }
 
@@ -98,7 +148,8 @@
 
 void Menus::centre(Label* text, float y, int fontSize) {
   // The reset leaves a left-middle anchor, with which the text would start at the screen's middle
-  // instead of being centred on it.
+  // instead of being centred on it. The middle anchor also exempts the text from fitRowTexts, so
+  // `fontSize` stays as given.
   text->setAnchorPoint({0.5f, 0.5f});
   text->setPosition({ScreenMetrics::current().cx, y});
   text->setFontSize(fontSize);
